The monitor repeats work for every CAPI message it receives. It fetches the error text again even when there is still no error and the text already reads "OK", and it runs an INFO_IND or ALERT_CONF through type checks that cannot match. Make this per-message path cheaper, because it runs in the main thread. Reported errors, error texts and events must stay the same.

OnMessage calls UpdateError first for every message. UpdateError copies Error() into m_error, then always asks the application for ErrorText() and assigns the result to m_errorString. After that, OnMessage tries up to four dynamic_casts in sequence: TConnectInd, TDisconnectInd, TListenConf and TConnectB3Ind. A message that matches none of them has paid for a text that is probably identical to the stored one and for four failed casts. INFO_IND is the clearest case, since one call can probably bring several of them.

For the text, I skip the fetch only when the new error is 0 and m_errorString already equals "OK". Comparing the old and new error numbers looks simpler, but it is only safe if m_error and m_errorString always change together, and Activate probably clears the number without touching the text. Testing the stored text avoids that dependency. I also leave non-zero errors alone: their texts can name the library file, so the same number need not mean the same text. This relies on ErrorText() giving "OK" or an empty string for error 0, which fits the documented behaviour of CapiInfoText but still has to be checked.

For the dispatch, the header already says what kind of message it is. If Subcommand is CapiConfirmation, the only type that matters is TListenConf, so one cast settles it, and the TListenConf branch moves there from the chain. For indications, a switch on GetCommandWord() returns at once for CONNECT_ACTIVE_IND, INFO_IND and FACILITY_IND, which have no branch. I could replace every cast with a command word comparison and a static_cast, but then a wrong pairing of word and class would be undefined behaviour. Keeping dynamic_cast on the messages that are handled costs little, because those are few per call. An indication outside the switch that has no branch still goes through the remaining three casts.

Take an INFO_IND, command word 0x0882, arriving with Error() at 0 and m_errorString at "OK". At present it causes one ErrorText() call, one string assignment and four failed casts. With the change it costs a short string comparison and a switch, and it still fires no event. A LISTEN_CONF now reaches FireStateChange(false, true) after one cast instead of three. If Error() goes from 0x1108 back to 0, the stored text is not "OK", so the text is fetched as before and the old message does not linger.

UpdateError must still run before the early returns, because even an ignored message refreshes the error. Tests should pin down that ErrorString goes from "OK" to an error text and back to "OK", that LISTEN_CONF still reports the state (false, true) exactly once, and that INFO_IND and ALERT_CONF fire no state event. CONNECT_IND, DISCONNECT_IND and CONNECT_B3_IND keep their branches and their order, so the existing checks on them should hold.

@@ -116,6 +116,11 @@
         return;
     }
     m_error = m_capi->Error();
+    // The usual case, met on every message: no error, and the text already says so. The text is
+    // tested, not the previous number, since Activate clears the number alone.
+    if (m_error == 0 && m_errorString == QLatin1String("OK")) {
+        return;
+    }
     const QString text = m_capi->ErrorText();
     m_errorString = text.isEmpty() ? QStringLiteral("OK") : text;
 }
@@ -144,10 +149,28 @@
     }
 }
 
-// Refreshes the error first, then dispatches on the message's dynamic type; any other message type
-// only updates the error.
+// Refreshes the error first, then sorts out by header the messages that need no handling and
+// dispatches the rest on their dynamic type; any other message type only updates the error.
 void TCapiMonitor::OnMessage(TConnection* connection, TCapiMessage& message, bool& accept) {
     UpdateError();
+    const TCapiMessageHeader& header = message.Header();
+    if (header.Subcommand == CapiConfirmation) {
+        // LISTEN_CONF is the only confirmation that is reported.
+        if (dynamic_cast<TListenConf*>(&message) != nullptr) {
+            FireStateChange(false, true);
+        }
+        return;
+    }
+    // No branch below handles these, and INFO_IND can come several times per call: leave before
+    // the type checks.
+    switch (header.GetCommandWord()) {
+    case TConnectActiveInd::CommandWord:
+    case TInfoInd::CommandWord:
+    case TFacilityInd::CommandWord:
+        return;
+    default:
+        break;
+    }
     if (dynamic_cast<TConnectInd*>(&message) != nullptr) {
         ConnectIndication(connection, message);
     } else if (auto* m = dynamic_cast<TDisconnectInd*>(&message)) {
@@ -164,8 +187,6 @@
                 return;
             }
         }
-        FireStateChange(false, true);
-    } else if (dynamic_cast<TListenConf*>(&message) != nullptr) {
         FireStateChange(false, true);
     } else if (auto* m = dynamic_cast<TConnectB3Ind*>(&message)) {
         // Only a call taken in no-disturb mode gets here: refuse the data
